makeOffers does the whole job of building the offer cards in one body: shuffling the weapon types, pricing them by the level carried, dropping those at their last level and dealing the rest. Prices are written provisionally and then overwritten, they sit in two constants with different indexing, and a separate counter tracks what the pool already records. That makes a pricing or dealing rule hard to find and risky to change. Restructure it so each step can be read and changed separately and prices live in one place. Offers, prices, random draws and the offer count must stay exactly as they are.

makeOffers currently decides how many cards to fill with randUpTo(1) + 3, and then does three different things inline. It fills offerPool with the types in random order, walks the pool against the fighter's slots to correct prices and drop entries, and finally searches the pool for something to put on each empty card. None of this is wrong in its result. The trouble is that the rules of the shop are spread across nested loops, and they have to be followed together to understand any one of them.

Pricing is the clearest example. The shuffle loop gives every entry NEW_WEAPON_PRICE, although at that point nothing has been checked about what the fighter carries. The next loop then overwrites that value with an entry of UPGRADE_PRICES when the type turns out to be carried at level 1 or more. So the price of an entry is provisional for part of the function, and the rule that a new weapon costs 500 experience is stated in the step that is supposed to be about order.

The two price constants add to this. NEW_WEAPON_PRICE is a single value and UPGRADE_PRICES is an array indexed by level - 1, so a reader has to apply an offset to one and remember the other. If I treat a weapon that is not carried as level 0, both become one table indexed directly by the carried level. Index 0 is {-500, 20}, and indices 1 to 4 are the four existing upgrade prices in the same order. The table has MAX_LEVEL entries, which is 5, and the last level itself has no entry because a weapon at that level is not offered.

For that table to work I need one function that answers what level of a type is carried. carriedLevel walks the slots up to carriedSlotCount and returns the level of the first slot holding the type, or 0 when there is none. Taking the first slot matters, because the present inner loop breaks after its first match. If the same type ever sat in two slots, the earlier one would decide the price both now and afterwards.

There is one edge in the levels themselves. The Player comments give levels as 1 to 5, but the present code tolerates anything lower: a carried weapon with a level below 1 falls through both branches and keeps the new-weapon price. A direct table lookup with a negative level would read out of bounds, so carriedLevel turns anything below 1 into 0. That gives the same {-500, 20} as today. At the other end, the comparison with MAX_LEVEL stays a greater-or-equal test and comes before the lookup, so a level above 5 is dropped and never used as an index.

The counter named removed is the next thing I want to lose. It counts dropped entries only to skip dealing when all seven are gone. However, a dropped entry is reset to zero, so its state is OFFER_EMPTY and the dealing loop already passes over it. Besides, carriedSlotCount limits the slots to MAX_SLOTS, which is 4, so at most four types can be dropped and the guard is always true. Dealing from a pool with nothing left simply leaves the cards alone, and no separate guard is needed.

Dealing itself restarts from the front of the pool for each card and marks each taken entry OFFER_EMPTY so that the next search skips it. That makes OFFER_EMPTY mean both dropped and already dealt. Since entries are always taken in pool order, a single position that only moves forward does the same job. dealCards keeps that position, skips entries that are not OFFER_NEW, hands the next one to fillCard and moves past it. When the position reaches WEAPON_TYPE_COUNT there is nothing more to deal and it returns.

Cards that are already occupied must still be left untouched, and they must not use up a pool entry. In dealCards the check on the card's state comes before the position moves, so an occupied card costs nothing, just as it does now. I also leave the counting of offers where it is, including its comment about a game abandoned on the choice screen. That count reads the cards after dealing and is independent of how the pool was searched.

Take a fighter with type 0 at level 2 and type 3 at level 5, three cards to fill, and a pool that comes out as 3, 0, 5, 1 and then the rest. Today all entries first get -500 and index 20, then type 3 is zeroed and removed becomes 1, and type 0 is rewritten from UPGRADE_PRICES[1] to -3000 and 25. The cards receive types 0, 5 and 1. With the single table, type 3 is dropped before any price is set, type 0 reads index 2, which is {-3000, 25}, and types 5 and 1 read index 0, which is {-500, 20}. The cards, their order and an offerCount of 3 are the same.

The tight case is four slots, all at level 5, with four cards to fill. Four entries are dropped and three survive. Today the search for the fourth card finds nothing and the card stays empty, so offerCount is 3. In dealCards the position reaches the end of the pool on the fourth card and the function returns, which leaves that card empty and gives the same count.

The order of random draws needs care, because anything that depends on a repeatable sequence of random numbers would notice a change. The number of cards is drawn first and the shuffle follows, and I keep that order. shufflePool still calls drawUnusedType once per position with the same argument, and neither pricing nor dealing draws anything. I considered replacing the repeated drawing with a swap-based shuffle, which needs fewer draws, but it would change which offers a given random sequence produces, so it does not belong here.

I also considered replacing the pool with a small local array holding only a type and a price, since OfferCard carries several text buffers that the pool does not use. offerPool is declared in the header, though, so tests or other code may read it, and it has to remain in any case. Keeping it as the working storage is the less surprising choice. I add a comment at its definition saying that it is zero outside makeOffers, and one clearPool serves both the end of makeOffers and resetCatalogue, so that both places empty it in the same way.

All the new helpers go into the unnamed namespace, so nothing changes for callers: makeOffers, initWeaponDefs and resetCatalogue keep their signatures. The comment at the top needs to describe the steps under their names. It should also say that only cards that are still empty are dealt to, which the present wording leaves out.

Tests should pin the results and leave the helpers alone. With a fixed random sequence, I would check the card order and the cost and costIndex for a weapon not carried and for each level from 1 to 4. I would also check that a type at level 5 does not appear, that an occupied card is kept, that four weapons at the last level give three offers, and that offerPool is all zero afterwards. These checks hold for the present code too, which makes them a fair test that the restructuring alters nothing.

@@ -1,7 +1,7 @@
-// The weapon catalogue and the offer cards. makeOffers shuffles the seven types
-// into a pool, prices each by what buying it would do (a new weapon, or the next
-// level of one already carried), drops the ones at their last level and deals
-// the first three or four survivors onto the cards.
+// The weapon catalogue and the offer cards. makeOffers works in steps on a pool of
+// the seven types: shufflePool puts them in random order, pricePool prices each by
+// the level carried and drops the ones at their last level, and dealCards deals
+// the first survivors onto those of the three or four cards that are empty.
 #include "player/weapon_catalogue.h"
 
 #include <cstdio>
@@ -31,6 +31,7 @@
 
 WeaponDef weaponDefs[WEAPON_TYPE_COUNT];
 OfferCard offerCards[OFFER_CARD_COUNT];
+// Working storage of makeOffers: all zero outside it. A dropped type is OFFER_EMPTY.
 OfferCard offerPool[WEAPON_TYPE_COUNT];
 int32_t offerCount;
 
@@ -39,9 +40,9 @@
   int32_t cost;       // experience change when the card is taken
   int32_t costIndex;  // the same amount's rewardValue index, for the floating text
 };
-constexpr OfferPrice NEW_WEAPON_PRICE = {-500, 20};
-// Raising a carried weapon, by its current level 1..4 (index level - 1).
-constexpr OfferPrice UPGRADE_PRICES[MAX_LEVEL - 1] = {{-1500, 22}, {-3000, 25}, {-6000, 28}, {-10000, 32}};
+// By the level carried now: 0 is a weapon not carried yet, 1..4 are raised by one.
+// MAX_LEVEL itself has no price, as a weapon at its last level is not offered.
+constexpr OfferPrice PRICE_AT_LEVEL[MAX_LEVEL] = {{-500, 20}, {-1500, 22}, {-3000, 25}, {-6000, 28}, {-10000, 32}};
 
 // The shuffle redraws until it finds an unused type; with a fair generator that
 // takes a handful of draws. The bound only guards against a broken generator.
@@ -63,9 +64,38 @@
   return 0;
 }
 
+// Puts every weapon type into the pool once, in random order.
+void shufflePool() {
+  for (int j = 0; j < WEAPON_TYPE_COUNT; ++j) {
+    offerPool[j].weaponId = drawUnusedType(j);
+    offerPool[j].state = OFFER_NEW;
+  }
+}
+
 int32_t carriedSlotCount() {
   if (player.slotCount < 0) return 0;
   return player.slotCount > MAX_SLOTS ? MAX_SLOTS : player.slotCount;
+}
+
+// The level in the first slot that carries the type; 0 when none does.
+int32_t carriedLevel(int32_t type) {
+  const int32_t slots = carriedSlotCount();
+  for (int32_t s = 0; s < slots; ++s)
+    if (player.weaponId[s] == type) return player.weaponLevel[s] < 1 ? 0 : player.weaponLevel[s];
+  return 0;
+}
+
+// Prices the pool by the levels carried and drops the types at their last level.
+void pricePool() {
+  for (OfferCard& c : offerPool) {
+    const int32_t level = carriedLevel(c.weaponId);
+    if (level >= MAX_LEVEL) {
+      c = {};
+      continue;
+    }
+    c.cost = PRICE_AT_LEVEL[level].cost;
+    c.costIndex = PRICE_AT_LEVEL[level].costIndex;
+  }
 }
 
 void copyText(char* out, const char* text) { std::snprintf(out, WEAPON_TEXT_SIZE, "%s", text); }
@@ -84,6 +114,23 @@
   copyText(card.description, gameText(info.description));
   for (int i = 0; i < LEVEL_TEXT_COUNT; ++i) copyText(card.levelTexts[i], gameText(info.levelTexts[i]));
 }
+
+// Deals the pool, in its order, onto the empty ones of the first cardCount cards.
+// When the pool runs out, the remaining cards stay as they are.
+void dealCards(int cardCount) {
+  int next = 0;  // first pool entry not dealt or passed over yet
+  for (int k = 0; k < cardCount; ++k) {
+    if (offerCards[k].state != OFFER_EMPTY) continue;
+    while (next < WEAPON_TYPE_COUNT && offerPool[next].state != OFFER_NEW) ++next;
+    if (next == WEAPON_TYPE_COUNT) return;
+    fillCard(offerCards[k], offerPool[next]);
+    ++next;
+  }
+}
+
+void clearPool() {
+  for (auto& c : offerPool) c = {};
+}
 }  // namespace
 
 void initWeaponDefs() {
@@ -100,54 +147,21 @@
 void makeOffers() {
   const int n = randUpTo(1) + 3;
 
-  for (int j = 0; j < WEAPON_TYPE_COUNT; ++j) {
-    OfferCard& c = offerPool[j];
-    c.weaponId = drawUnusedType(j);
-    c.cost = NEW_WEAPON_PRICE.cost;
-    c.costIndex = NEW_WEAPON_PRICE.costIndex;
-    c.state = OFFER_NEW;
-  }
-
-  int removed = 0;
-  const int32_t slots = carriedSlotCount();
-  for (OfferCard& c : offerPool) {
-    for (int32_t s = 0; s < slots; ++s) {
-      if (player.weaponId[s] != c.weaponId) continue;
-      const int32_t level = player.weaponLevel[s];
-      if (level >= MAX_LEVEL) {
-        c = {};
-        ++removed;
-      } else if (level >= 1) {
-        c.cost = UPGRADE_PRICES[level - 1].cost;
-        c.costIndex = UPGRADE_PRICES[level - 1].costIndex;
-      }
-      break;
-    }
-  }
-
-  if (removed < WEAPON_TYPE_COUNT) {
-    for (int k = 0; k < n; ++k) {
-      if (offerCards[k].state != OFFER_EMPTY) continue;
-      for (OfferCard& c : offerPool) {
-        if (c.state != OFFER_NEW) continue;
-        c.state = OFFER_EMPTY;  // taken by this card
-        fillCard(offerCards[k], c);
-        break;
-      }
-    }
-  }
+  shufflePool();
+  pricePool();
+  dealCards(n);
   // The count is what the cards hold now, never a running sum: a count kept from
   // a game abandoned on the choice screen must not push the cursor past the cards.
   offerCount = 0;
   for (int k = 0; k < n; ++k)
     if (offerCards[k].state != OFFER_EMPTY) ++offerCount;
 
-  for (OfferCard& c : offerPool) c = {};
+  clearPool();
 }
 
 void resetCatalogue() {
   for (auto& d : weaponDefs) d = {};
   for (auto& c : offerCards) c = {};
-  for (auto& c : offerPool) c = {};
+  clearPool();
   offerCount = 0;
 }
